The two render tests that write show.csv each repeat the same open, write and close steps for it, and the jobs test repeats most of them again for its photographs. None of these places checks that the bytes were actually written, so a short input file would surface later as a puzzling render failure. Set these files up in one shared way that fails at the setup step, with their contents unchanged.

ACaptionSheetMakesOneLabelPerRowWithItsOwnTexts and OutputAndMessagesDoNotDependOnTheNumberOfJobs both declare a QFile for out("show.csv"), assert that it opens, write the rows and close it. The second test does nearly the same in its loop over files, where the destructor closes each copy. In all three places the result of write is discarded, and close returns nothing, so opening is the only step that can fail the test. If the bytes do not arrive, kestavolin-cli still runs on whatever is there, and the failure probably appears as a wrong label or a wrong message, far from its cause.

I want one function, writeFile, that takes a path and the content and returns whether everything was written. It opens the file, compares the result of write with content.size(), and then calls flush. The flush matters because QFile buffers small writes: write can report the full count while the bytes are still in memory, and an error on the way to the file then goes unnoticed in close. The file is closed when the local QFile goes out of scope, before the caller starts the program, so the explicit sheet.close() calls are no longer needed.

Returning bool is better here than asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on to run the program unless it also checked for that failure. With ASSERT_TRUE around the call, the test itself stops at the setup step. I pass a full path instead of a bare name, so the function stays independent of the fixture and callers keep using out.

Take cut.jpg, whose content is bytes.left(300). If write stores only 120 of those 300 bytes, the present loop ignores the 120 and moves on to the next file. With writeFile, 120 == 300 is false and the assertion fails, with cut.jpg in its message because the loop streams name. When all 300 bytes are written and flushed, writeFile returns true and the file on disk is the same as today. The caption sheet behaves alike: its header, the Quay row and the quoted "Harbour, dawn" row are the same bytes when the literal is split into one piece per row, because adjacent string literals are concatenated.

The contents must not shift, since the comments rely on the CRLF line ends, the quoted comma and the row numbers that count the header as row 1. None of the sheet literals contains a NUL byte, so converting them to QByteArray keeps them whole, just as write does with a const char pointer today. The helper needs no test of its own: both tests exercise it on every run, and their existing checks on the rendered output still pin down what the files must contain.

@@ -39,6 +39,14 @@
     QString out(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     QTemporaryDir folder;
 };
+
+// Writes the content as the whole of the file and closes it. False when the file could not be
+// opened or not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 // The texts of one label's layout line.
 QStringList textsOf(const QByteArray& line) {
@@ -78,12 +86,12 @@
 
 TEST_F(RenderCommandTest, ACaptionSheetMakesOneLabelPerRowWithItsOwnTexts) {
     ASSERT_TRUE(QFile::copy(sample, out("a.jpg")));
-    QFile sheet(out("show.csv"));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
     // The CRLF line ends and the quoted comma test the sheet reading. The empty photographer cell
     // gives way to --photographer Jo, while the filled cell puts Ann on its label.
-    sheet.write("title,file,photographer\r\nQuay,a.jpg,\r\n\"Harbour, dawn\",a.jpg,Ann\r\n");
-    sheet.close();
+    ASSERT_TRUE(writeFile(out("show.csv"),
+                          "title,file,photographer\r\n"
+                          "Quay,a.jpg,\r\n"
+                          "\"Harbour, dawn\",a.jpg,Ann\r\n"));
     const ProgramRun run = runCli({"render", "--layout-json", "--no-translations", "--captions",
                                    out("show.csv"), "--photographer", "Jo", "-o", out("show.pdf")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -354,26 +362,21 @@
         {"a.jpg", bytes}, {"cut.jpg", bytes.left(300)},
         {"b.jpg", bytes}, {"hostile.jpg", HostileJpeg::makeWithExif()},
         {"c.jpg", bytes}, {"d.jpg", bytes}};
-    for (const auto& [name, content] : files) {
-        QFile copy(out(name));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(content);
-    }
+    for (const auto& [name, content] : files)
+        ASSERT_TRUE(writeFile(out(name), content)) << name;
     // Sheet rows 3 and 4 fail, rows 5 and 7 carry a character no installed face
     // draws, row 6 is made without its picture; the titles tell the labels apart.
-    QFile sheet(out("show.csv"));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
     // Row numbers in messages count the header as row 1, so cut.jpg is row 3 and gone.jpg is row
     // 4.
-    sheet.write("file,title\n"
-                "a.jpg,One\n"
-                "cut.jpg,Two\n"
-                "gone.jpg,\xF4\x8F\xBF\xBD Three\n"
-                "b.jpg,\xE5\xAF\x8C\xE5\xA3\xAB\xE5\xB1\xB1 \xF4\x8F\xBF\xBD\n"
-                "hostile.jpg,Five\n"
-                "c.jpg,Six \xF4\x8F\xBF\xBD\n"
-                "d.jpg,Seven\n");
-    sheet.close();
+    ASSERT_TRUE(writeFile(out("show.csv"),
+                          "file,title\n"
+                          "a.jpg,One\n"
+                          "cut.jpg,Two\n"
+                          "gone.jpg,\xF4\x8F\xBF\xBD Three\n"
+                          "b.jpg,\xE5\xAF\x8C\xE5\xA3\xAB\xE5\xB1\xB1 \xF4\x8F\xBF\xBD\n"
+                          "hostile.jpg,Five\n"
+                          "c.jpg,Six \xF4\x8F\xBF\xBD\n"
+                          "d.jpg,Seven\n"));
 
     // What one --jobs value produced: the PDF run, the PDF's pages as read back (empty when the
     // reading tools are missing), and the bytes of the five PNG files.
